The CleanContour tests can pass on a wrong contour. The table compares just the number of points left, so an outcome that keeps the wrong one of two points written alike still succeeds. The marks test cannot tell a bitwise or from a sum or an overwrite. The two-vertex arc cases never accept a contour with a single curved piece. Callers need the contour's actual shape and marks, so the tests should check which points, marks and bulges survive, including marks at the closing point, and accept one curved piece in either position.

CleanContour edits its argument in place, so its result is the returned bool together with the contents of the vector. The table checks the bool fully but the vector just by size. The `left` field is a `std::size_t`, and the loop compares `points.size()` with it. Any three points satisfy a row that expects 3, whatever their coordinates are.

The row "a point written as the one before" shows what slips through. Its input is (0, 0), (10, 0), (10.0000001, 0.0000002), (10, 10), and it expects 3. The contract in the header says that a point written exactly as the point before it is dropped, so (10, 0) must stay. If the function instead kept (10.0000001, 0.0000002) and dropped (10, 0), the size would still be 3 and the row would pass. With the expected points in the row, that outcome fails, because the second point no longer equals (10, 0).

The row "a last point written as the first" has the same weakness at the closing point. Keeping (0.0000003, 0) and discarding (0, 0) also leaves three points. The header says the last point is the one that goes, so the expected list starts with (0, 0). I therefore turn `left` into a vector of `DrawingPoint`. The coordinates on both sides come from the same literals, and a kept point is an input point that nothing should alter, so exact comparison is right and a tolerance would hide the very difference I want to catch.

For refused contours the contents stay unchecked, as they are now. The header says such a contour is not written at all and promises nothing about the vector, so an expectation there would fix an accident of the implementation. Those rows get an empty list, and the comment in the loop has to speak of empty lists instead of zeros. I keep the size comparison next to the comparison of the points, because googletest has no readable printer for `DrawingPoint`, and a wrong count is easier to read as two numbers.

The marks test has a single nonzero mark: 0, 0, 1, 0 becomes 0, 1, 0. Adding the dropped mark to the kept one gives that result, and so does overwriting the kept mark with the dropped one. The header asks for a bitwise or. I need a group in which these operations differ, so I use three equal points with the marks 2, 4 and 2. A bitwise or gives 6, a sum gives 8, and overwriting in order gives 2.

The same contour can also cover the closing point, which the present marks input does not reach because its last point, (10, 10), differs from its first. I end the new contour with a second (0, 0) marked 8, while the first (0, 0) carries 1. The last point is dropped in favour of the first, so the first must end up with 9. The expected marks are 9, 6, 0 for the points (0, 0), (10, 0), (10, 10), and the test compares the points as well, so the marks are tied to the right places.

For two vertices, the header says the contour encloses something when one of the arcs rises more than the file's resolution above its chord. The accepted circle has a bulge of 1 on both vertices, so a check that looked at just one of them would pass. I add one contour that curves on the first piece and one that curves on the closing piece. For the former I choose a bulge of 0.00001 over a chord of 2, which rises 0.00001. That is ten times the resolution of 0.000001, so it complements the refused hairline without sitting on the limit, where rounding would decide.

The test for an arc of no length checks the size and `vertices[1].bulge`, but neither the positions nor the other bulges. A result with the right bulge at index 1 and a disturbed neighbour would pass. I compare each of the three vertices with an expected one. `ArcVertex` declares no equality operator, so I compare `at` and `bulge` separately and put the index in the failure message. The existing size assertion comes first, which keeps the loop within the expected array.

I considered helper functions or a custom printer for points, but a few direct comparisons do the job, and the table keeps its shape. The expectations follow from the header's contract, so I expect them to hold for the function as it is. I leave out a last arc vertex written as the first, because the header does not spell out what happens to its bulge.

@@ -16,29 +16,33 @@
   const char* name;
   std::vector<DrawingPoint> points;
   bool kept;
-  std::size_t left;  // points left when kept
+  std::vector<DrawingPoint> left;  // the points left when kept, in order
 };
 
 TEST(CleanContour, DropsRepeatsAndContoursThatEncloseNothing) {
   const CleaningCase cases[] = {
-      {"one point", {{7, 7}}, false, 0},
-      {"one point again and again", {{7, 7}, {7, 7}, {7, 7}}, false, 0},
-      {"two points", {{0, 0}, {5, 0}}, false, 0},
-      {"three points on a line", {{0, 0}, {10, 5}, {4, 2}}, false, 0},
-      {"a line within the last decimal", {{0, 0}, {10, 0.0000004L}, {5, -0.0000004L}, {3, 0}}, false, 0},
-      {"a triangle", {{0, 0}, {10, 0}, {0, 0.00001L}}, true, 3},
-      {"a square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 4},
-      {"a point written as the one before", {{0, 0}, {10, 0}, {10.0000001L, 0.0000002L}, {10, 10}}, true, 3},
-      {"a last point written as the first", {{0, 0}, {10, 0}, {10, 10}, {0.0000003L, 0}}, true, 3},
-      {"apart in the last decimal", {{0, 0}, {10, 0}, {10.000001L, 0}, {10, 10}}, true, 4},
+      {"one point", {{7, 7}}, false, {}},
+      {"one point again and again", {{7, 7}, {7, 7}, {7, 7}}, false, {}},
+      {"two points", {{0, 0}, {5, 0}}, false, {}},
+      {"three points on a line", {{0, 0}, {10, 5}, {4, 2}}, false, {}},
+      {"a line within the last decimal", {{0, 0}, {10, 0.0000004L}, {5, -0.0000004L}, {3, 0}}, false, {}},
+      {"a triangle", {{0, 0}, {10, 0}, {0, 0.00001L}}, true, {{0, 0}, {10, 0}, {0, 0.00001L}}},
+      {"a square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      {"a point written as the one before",
+       {{0, 0}, {10, 0}, {10.0000001L, 0.0000002L}, {10, 10}}, true, {{0, 0}, {10, 0}, {10, 10}}},
+      {"a last point written as the first",
+       {{0, 0}, {10, 0}, {10, 10}, {0.0000003L, 0}}, true, {{0, 0}, {10, 0}, {10, 10}}},
+      {"apart in the last decimal",
+       {{0, 0}, {10, 0}, {10.000001L, 0}, {10, 10}}, true, {{0, 0}, {10, 0}, {10.000001L, 0}, {10, 10}}},
   };
   for (const CleaningCase& c : cases) {
     std::vector<DrawingPoint> points = c.points;
     EXPECT_EQ(CleanContour(points), c.kept) << c.name;
-    // For a refused contour the points left over are not checked, so the zeros in the table mean
-    // nothing.
+    // For a refused contour the points left over are not checked, so the empty lists in the table
+    // mean nothing.
     if (c.kept) {
-      EXPECT_EQ(points.size(), c.left) << c.name;
+      EXPECT_EQ(points.size(), c.left.size()) << c.name;
+      EXPECT_TRUE(points == c.left) << c.name;
     }
   }
 }
@@ -52,11 +56,26 @@
   EXPECT_EQ(marks, (std::vector<std::uint8_t>{0, 1, 0}));
 }
 
+TEST(CleanContour, MarksOfPointsWrittenAlikeAreCombined) {
+  // Points 1 to 3 are equal, and so are the first and the last. The marks of each group meet in
+  // its first point by bitwise or: 2, 4 and 2 make 6, where a sum would make 8.
+  std::vector<DrawingPoint> points{{0, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 0}};
+  std::vector<std::uint8_t> marks{1, 2, 4, 2, 0, 8};
+  ASSERT_TRUE(CleanContour(points, marks));
+  EXPECT_EQ(points, (std::vector<DrawingPoint>{{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(marks, (std::vector<std::uint8_t>{9, 6, 0}));
+}
+
 TEST(CleanContour, ArcsEncloseWhatTheirPointsAloneDoNot) {
   // Two half circles: a circle of two vertices.
   std::vector<ArcVertex> circle{{{0, 0}, 1}, {{2, 0}, 1}};
   EXPECT_TRUE(CleanContour(circle));
   EXPECT_EQ(circle.size(), 2u);
+  // One curved piece is enough, whichever of the two it is.
+  std::vector<ArcVertex> curvedFirst{{{0, 0}, 0.00001}, {{2, 0}, 0}};  // rises ten millionths
+  EXPECT_TRUE(CleanContour(curvedFirst));
+  std::vector<ArcVertex> curvedLast{{{0, 0}, 0}, {{2, 0}, 1}};
+  EXPECT_TRUE(CleanContour(curvedLast));
   std::vector<ArcVertex> flat{{{0, 0}, 0}, {{2, 0}, 0}};
   EXPECT_FALSE(CleanContour(flat));
   std::vector<ArcVertex> hairline{{{0, 0}, 0.0000001}, {{2, 0}, 0}};  // rises a tenth of a millionth
@@ -69,7 +88,12 @@
   std::vector<ArcVertex> vertices{{{0, 0}, 0}, {{4, 0}, 0.5}, {{4, 0}, 1}, {{4, 4}, 0}};
   ASSERT_TRUE(CleanContour(vertices));
   ASSERT_EQ(vertices.size(), 3u);
-  EXPECT_EQ(vertices[1].bulge, 1);  // the arc from (4, 0) to (4, 4)
+  // The 1 is the arc from (4, 0) to (4, 4).
+  const ArcVertex expected[] = {{{0, 0}, 0}, {{4, 0}, 1}, {{4, 4}, 0}};
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(vertices[i].at, expected[i].at) << "vertex " << i;
+    EXPECT_EQ(vertices[i].bulge, expected[i].bulge) << "vertex " << i;
+  }
 }
 
 }  // namespace
